The image tests never record a drawing from a bitmap that views the caller's pixels, and they check a copied bitmap only by its pixel count. Pin down that a view records the same document as owned pixels, and which memory a copy refers to, so that ownership mistakes are caught.

TBitmap has two modes: it either owns its pixels or views the caller's. Its header promises that a copy of owned pixels owns a copy of them, while a copy of a view views the same pixels. The present check after Target = Bitmap says in its comment that the copy views pixels of its own, but it only asserts that Target.Pixels().size() is 16. That count is also 16 if the copy still points into Bitmap's memory, which is exactly the mistake the comment rules out.

Comparing Pixels().data() settles the question directly. For the owned Bitmap, Target must have a different address. For a view made from Bitmap.Pixels(), an assigned copy must have the same address as Bitmap. Under the present lines, a copy that wrongly shared Bitmap's pixels passes with 16 equal to 16; under the new lines, EXPECT_NE fails because both addresses are equal. Assigning the view to Target also covers a case that is easy to get wrong, because Target owns 16 pixels just before and must stop referring to them.

Addresses say nothing about what reaches the document, so I also want a recording test. It draws the same six pixels, three wide and two high, from an owning bitmap, from a view and from a copy of that view, and expects identical text. The source rectangle {1, 0, 3, 2} leaves out the first column, so the recording has to step over a pixel in each row. The owned recording must contain "<image ", otherwise three documents without an image would compare equal.

I compare against the owned recording rather than spell out another base64 string, because the subject here is that the modes agree, not what the PNG bytes are. A null host is enough, since the test only looks at the stream. The library's behaviour does not change, and the existing count check stays. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
               "DrawBitmap(3,[1,0,3,2],[10,20,60.5,40]," + Arg(HighSpeed ? 0.25 : 1) + "," + Arg(HighSpeed) + ")");
     EXPECT_EQ(Stream.Text, Header + Line + Png);
   }
+}
+
+// A bitmap that views the caller's pixels, and a copy of that view, are recorded as one
+// that owns them: the same document, the row's first pixel cropped away.
+TEST(Images, AViewIsRecordedAsOwnedPixels) {
+  const std::vector<TAlphaColor> Pixels = {0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0x00123456, 0xFFFFFFFF, 0x01000000};
+  const auto Recorded = [](const TBitmap& Bitmap) {
+    TNullCanvas Host;
+    TCountingStream Stream;
+    TSvgCanvas Canvas(&Stream, &Host);
+    Canvas.DrawBitmap(Bitmap, {1, 0, 3, 2}, {10, 20, 60, 40}, 1, false);
+    return Stream.Text;
+  };
+  const TBitmap View(3, 2, std::span(Pixels));
+  const std::string Owned = Recorded(TBitmap(3, 2, Pixels));
+  EXPECT_TRUE(Holds(Owned, "<image "));
+  EXPECT_EQ(Recorded(View), Owned);
+  EXPECT_EQ(Recorded(TBitmap(View)), Owned);
 }
 
 // A stream that fails partway through an image leaves its line torn: the next element,
@@ -82,6 +100,10 @@
   EXPECT_EQ(Stream.Text, Header);
   Target = Bitmap;  // a copy views pixels of its own
   EXPECT_EQ(Target.Pixels().size(), 16u);
+  EXPECT_NE(Target.Pixels().data(), Bitmap.Pixels().data());
+  const TBitmap View(4, 4, Bitmap.Pixels());
+  Target = View;  // a copy of a view views the same pixels, no longer its own
+  EXPECT_EQ(Target.Pixels().data(), Bitmap.Pixels().data());
 }
 
 }  // namespace
